The lower bounds of a colouring's cost treat every vertex as free, even when the problem fixes some of them. Two vertices that conflict and are fixed on the same mask always cost one conflict, yet both the clique bound and the packing bound can stay at zero there. solveTabu stops at the better of these bounds, so it keeps searching colourings that are already optimal and reports a slack lowerBound. Make both bounds take account of the masks of fixed vertices, while remaining true lower bounds. Problems without fixed vertices must keep the bounds they have now.

Both bounds read only the shape of the graph. cliqueLowerBound rates a clique by cliqueFloor, which takes a number of vertices and a number of masks and nothing else. packingCounts puts every conflict and stitch pair into edges without asking whether an end is fixed, and PieceSolver colours a piece with masks numbered in order of first use. That numbering is sound only when masks can be renamed freely, and a fixed vertex is exactly what forbids renaming.

The smallest case shows the gap. Take three masks and vertices 0 and 1, which conflict and are both fixed on mask 0. Every permitted colouring costs 1. Today the clique of two vertices has a floor of 0, and the piece made of the two vertices is coloured 0 and 1 at no cost, so both bounds are 0. A search that stops at its bound cannot know that it is finished.

Two less direct cases matter as well. A free vertex whose three conflict neighbours are fixed on masks 0, 1 and 2 must pay 1, but the present piece is a star, which is free to colour. Two conflicting free vertices, each with conflict neighbours fixed on masks 1 and 2, must also pay 1: both want mask 0 and cannot share it. The present pieces there form a tree, so again they cost 0.

The obvious change is to let PieceSolver hold the fixed members of a piece on their masks. I decide against it because fixed vertices would then use up places in a piece of limited size, and a free vertex with many fixed neighbours could not have all of them counted together. A fixed vertex has no choice to make, so it should not be a member of a piece at all.

Instead I split the cost by the kind of pair. A pair between two fixed vertices has a known cost, which is simply counted. A pair between a free and a fixed vertex depends only on the free vertex's mask, so all such pairs of one vertex add up to a cost per mask. Pairs between two free vertices remain as they are. FixedCosts does this split: take accepts any pair with a fixed end and returns false for the others, which then go into edges.

Whatever mask the free vertex takes, it pays at least the cheapest entry of its row. settle moves that least cost into the settled total and leaves the excess of each mask over it. If some excess is real, the vertex has a pull, meaning a cost per mask that is zero on at least one mask. In the star example the row is one conflict on every mask, so 1 is settled and no pull remains. The sum stays in Counts, so the stitch part is still an exact count rather than a running sum of alpha multiples.

The pull has to reach the pieces, and I want it to follow the same rule as a pair: at most one piece may use it, and a piece that does not need it leaves it for others. The neat way is to store it as an entry of edges whose two ends are the same vertex. The used flags, the held pairs and the pruning then treat it like any other entry. distinctPairs drops self pairs, so an entry with equal ends cannot be confused with a real pair.

Only a few conditions have to admit that entry. When the adjacency is built, it is pushed once instead of twice. In collect, both ways of finding a member's pairs must include the member itself, so j may now equal i. pullOf gives the solver the cost row of such an entry and null for an ordinary pair. Since pulls come last in edges, a member's pull follows its ordinary pairs.

PieceSolver then needs two things. It adds the pull's conflicts and stitches for the chosen mask to dc and ds, and it gives up the first-use numbering as soon as an active pull tells masks apart. Starting used at k_ achieves the second, because top is then k_ - 1 at every depth. Without an active pull it starts at 0 as before. An entry of a pull can have a negative count of one kind, but its weighted value is non-negative up to rounding, so cutting off on the partial cost remains valid.

Trying all masks costs more steps. Eight vertices on three masks give at most 9841 nodes, far below kSteps, but with five masks the worst case is above it. A search that is given up yields no piece, which would throw away a conflict the same piece proves without pulls. So when the search around a seed is incomplete, dropPulls removes the pulls and the piece is solved once more. Where there was no pull to remove, it returns false and the outcome is as it is today.

For the two conflicting free vertices, each row is 0, 1, 1, so nothing is settled and both have a pull. The piece holds the two pulls and the pair between them. Both on mask 0 costs the conflict, and either one moving away costs its pull, so the least cost is 1. Pruning keeps all three entries, because leaving out any one of them makes the piece free. The bound goes from 0 to 1.

In the clique bound, cliqueCost starts from the number of fixed members on each mask and places every free member on the mask with the fewest members. That is the cheapest choice, since a new member adds as many conflicts as its mask already holds. The test that passes over a vertex must change too: cliqueFloor of the degree is no longer an upper limit, since two members fixed on the same mask cost more than their number suggests. The same cost taken over the whole neighbourhood is a limit, because adding a member never lowers it. The first example then gives 1 here as well.

Callers notice larger values from cliqueLowerBound and packingLowerBound on problems with fixed vertices, a larger lowerBound in TabuResult, and probably fewer iterations. The colours should probably stay the same, because stopping at a true bound only skips a search that cannot improve. I do not claim that the packing bound rises on every such problem: pieces are chosen greedily and the choice can now differ. With no fixed vertex, take always returns false, no pull exists and leastCost falls back to cliqueFloor.

Tests should pin the three examples at a packing bound of 1, and the first one at a clique bound of 1. A stitch pair fixed on different masks should give exactly alpha. The more important check is on small random graphs with some vertices fixed: neither bound may exceed the optimum found by trying every colouring that respects the fixed masks, for two to four masks and several piece sizes. The same graphs with every entry of fixed at -1 should give the bounds of the problem with fixed left empty.

@@ -240,6 +240,91 @@
     return excess(a, b, alpha) < -1e-9;
 }
 
+// Fewest same-mask pairs in a clique whose fixed members hold the masks as
+// counted in `held` and whose `open` other members may take any: each of
+// those goes to the mask with the fewest members, where it adds the least.
+// cliqueFloor when no member is fixed; one more member never lowers it.
+long cliqueCost(std::vector<int> held, int open) {
+    long cost = 0;
+    for (int h : held) cost += static_cast<long>(h) * (h - 1) / 2;
+    for (; open > 0; --open) {
+        int& least = *std::min_element(held.begin(), held.end());
+        cost += least;
+        ++least;
+    }
+    return cost;
+}
+
+// The part of the cost the fixed vertices decide. A pair of two fixed
+// vertices costs what it costs; the pairs of a free vertex with fixed ones
+// make a cost per mask of that vertex, of which the least is paid whatever
+// mask it takes. Both are settled; what each mask costs over that least is
+// the vertex's pull.
+class FixedCosts {
+  public:
+    FixedCosts(const ColoringProblem& p, int k) : p_(p), k_(k) {
+        if (!p.hasFixed()) return;
+        rows_.resize(static_cast<size_t>(p.n) * k);
+        pulled_.assign(p.n, 0);
+    }
+
+    // Takes a pair with a fixed end; false (nothing taken) when both are free.
+    bool take(int a, int b, bool stitch) {
+        const int ma = p_.fixedMask(a), mb = p_.fixedMask(b);
+        if (ma < 0 && mb < 0) return false;
+        if (ma >= 0 && mb >= 0) {
+            if (stitch)
+                settled_.stitches += ma != mb;
+            else
+                settled_.conflicts += ma == mb;
+            return true;
+        }
+        const int mask = std::max(ma, mb);
+        Counts* r = row(ma < 0 ? a : b);
+        for (int c = 0; c < k_; ++c) {
+            if (stitch)
+                r[c].stitches += c != mask;
+            else
+                r[c].conflicts += c == mask;
+        }
+        return true;
+    }
+
+    // Once every pair is taken: settles each free vertex's least cost and
+    // leaves the rest as its pull.
+    void settle() {
+        for (int v = 0; v < static_cast<int>(pulled_.size()); ++v) {
+            Counts* r = row(v);
+            Counts least = r[0];
+            for (int c = 1; c < k_; ++c)
+                if (cheaper(r[c], least, p_.alpha)) least = r[c];
+            settled_.conflicts += least.conflicts;
+            settled_.stitches += least.stitches;
+            for (int c = 0; c < k_; ++c) {
+                r[c].conflicts -= least.conflicts;
+                r[c].stitches -= least.stitches;
+                if (cheaper(Counts(), r[c], p_.alpha)) pulled_[v] = 1;
+            }
+        }
+    }
+
+    const Counts& settled() const { return settled_; }
+    // The pull of v, one cost per mask; null when it has none.
+    const Counts* pull(int v) const {
+        if (pulled_.empty() || !pulled_[v]) return nullptr;
+        return &rows_[static_cast<size_t>(v) * k_];
+    }
+
+  private:
+    Counts* row(int v) { return &rows_[static_cast<size_t>(v) * k_]; }
+
+    const ColoringProblem& p_;
+    const int k_;
+    std::vector<Counts> rows_;  // per vertex and mask; empty when none is fixed
+    std::vector<char> pulled_;
+    Counts settled_;
+};
+
 Counts totalCounts(const std::vector<std::pair<int, int> >& conflicts,
                    const std::vector<std::pair<int, int> >& stitches,
                    const std::vector<int>& colors) {
@@ -270,20 +355,38 @@
         std::sort(o.begin(), o.end(), [&](int a, int b) {
             return adj[a].size() != adj[b].size() ? adj[a].size() > adj[b].size() : a < b;
         });
+    // The least cost of v and `others` as a clique, the fixed ones among
+    // them on their masks.
+    const bool anyFixed = p.hasFixed();
+    std::vector<int> held;
+    auto leastCost = [&](int v, const std::vector<int>& others) -> long {
+        if (!anyFixed) return cliqueFloor(static_cast<int>(others.size()) + 1, k);
+        held.assign(k, 0);
+        int open = 0;
+        auto count = [&](int u) {
+            const int mask = p.fixedMask(u);
+            if (mask >= 0)
+                ++held[mask];
+            else
+                ++open;
+        };
+        count(v);
+        for (int u : others) count(u);
+        return cliqueCost(held, open);
+    };
     // A greedy clique around each vertex, neighbours of higher degree first;
-    // a vertex too few neighbours to beat the best is passed over. A test
-    // stops at the first member it misses, so a vertex costs its degree
-    // times the size of its clique.
+    // a vertex that could not beat the best even if all its neighbours made
+    // a clique with it is passed over. A test stops at the first member it
+    // misses, so a vertex costs its degree times the size of its clique.
     int best = 0;
-    std::vector<int> clique;
+    std::vector<int> clique;  // the members beside v
     for (int v = 0; v < n; ++v) {
-        if (cliqueFloor(static_cast<int>(adj[v].size()) + 1, k) <= best) continue;
-        clique.assign(1, v);
+        if (leastCost(v, adj[v]) <= best) continue;
+        clique.clear();
         for (int u : order[v])
-            if (std::all_of(clique.begin() + 1, clique.end(),
-                            [&](int w) { return adjacent(u, w); }))
+            if (std::all_of(clique.begin(), clique.end(), [&](int w) { return adjacent(u, w); }))
                 clique.push_back(u);
-        best = std::max(best, cliqueFloor(static_cast<int>(clique.size()), k));
+        best = std::max(best, static_cast<int>(leastCost(v, clique)));
     }
     return best;
 }
@@ -291,15 +394,17 @@
 namespace {
 
 // The cheapest colouring of a small piece of the graph, by depth-first search
-// over its colourings with masks numbered in order of first use (costs do not
-// change when masks are renamed), cut off once the partial cost reaches the
-// best so far. Vertices are in the order given: each one's pairs go to
-// vertices before it.
+// over its colourings, cut off once the partial cost reaches the best so far.
+// Masks are numbered in order of first use (costs do not change when masks
+// are renamed) unless a pull tells them apart: then every mask is tried.
+// Vertices are in the order given: each one's pairs go to vertices before it.
 class PieceSolver {
   public:
+    // Two vertices, or the pull of the fixed vertices on one (a == b).
     struct Pair {
-        int a, b;  // local vertices, a < b
+        int a, b;  // local vertices, a <= b
         bool stitch;
+        const Counts* pull;  // one cost per mask; null for two vertices
     };
 
     PieceSolver(int k, double alpha) : k_(k), alpha_(alpha) {}
@@ -311,13 +416,23 @@
     double solve(int m, const std::vector<Pair>& pairs, const std::vector<char>& active,
                  double below, int* conflicts = nullptr, int* stitches = nullptr) {
         before_.assign(m, std::vector<std::pair<int, bool> >());
-        for (size_t i = 0; i < pairs.size(); ++i)
-            if (active[i]) before_[pairs[i].b].push_back({pairs[i].a, pairs[i].stitch});
+        pulls_.assign(m, nullptr);
+        bool pulled = false;
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            if (!active[i]) continue;
+            if (pairs[i].pull) {
+                pulls_[pairs[i].b] = pairs[i].pull;
+                pulled = true;
+            } else {
+                before_[pairs[i].b].push_back({pairs[i].a, pairs[i].stitch});
+            }
+        }
         colors_.assign(m, 0);
         best_ = below;
         found_ = false;
         steps_ = 0;
-        search(0, 0, 0, 0);
+        // With a pull no two masks are taken for the same: all count as used.
+        search(0, pulled ? k_ : 0, 0, 0);
         if (found_) {
             if (conflicts) *conflicts = bestConflicts_;
             if (stitches) *stitches = bestStitches_;
@@ -343,6 +458,10 @@
         const int top = std::min(k_ - 1, used);
         for (int c = 0; c <= top; ++c) {
             int dc = 0, ds = 0;
+            if (pulls_[i]) {
+                dc = static_cast<int>(pulls_[i][c].conflicts);
+                ds = static_cast<int>(pulls_[i][c].stitches);
+            }
             for (const auto& e : before_[i]) {
                 if (e.second)
                     ds += colors_[e.first] != c;
@@ -358,6 +477,7 @@
     int k_;
     double alpha_;
     std::vector<std::vector<std::pair<int, bool> > > before_;
+    std::vector<const Counts*> pulls_;  // per vertex, null for none
     std::vector<int> colors_;
     double best_ = 0;
     bool found_ = false;
@@ -377,19 +497,29 @@
     if (n <= 0 || !(p.alpha >= 0)) return Counts();
     const auto conflicts = distinctPairs(p.conflicts, n);
     const auto stitches = distinctPairs(p.stitches, n);
-    // Every pair once, with its kind; a pair both conflict and stitch counts
-    // as both, as in the cost.
+    // Every pair of free vertices once, with its kind; a pair both conflict
+    // and stitch counts as both, as in the cost. The pairs with a fixed end
+    // are left to fixedCosts, so that a fixed vertex is in no piece; the
+    // pull they leave on a free vertex follows as a pair of that vertex with
+    // itself, taken by one piece at most like any other.
     struct Edge {
         int a, b;
         bool stitch;
     };
+    FixedCosts fixedCosts(p, k);
     std::vector<Edge> edges;
-    for (const auto& e : conflicts) edges.push_back({e.first, e.second, false});
-    for (const auto& e : stitches) edges.push_back({e.first, e.second, true});
+    for (const auto& e : conflicts)
+        if (!fixedCosts.take(e.first, e.second, false))
+            edges.push_back({e.first, e.second, false});
+    for (const auto& e : stitches)
+        if (!fixedCosts.take(e.first, e.second, true)) edges.push_back({e.first, e.second, true});
+    fixedCosts.settle();
+    for (int v = 0; v < n; ++v)
+        if (fixedCosts.pull(v)) edges.push_back({v, v, false});
     std::vector<std::vector<std::pair<int, int> > > adj(n);  // (neighbour, edge)
     for (int i = 0; i < static_cast<int>(edges.size()); ++i) {
         adj[edges[i].a].push_back({edges[i].b, i});
-        adj[edges[i].b].push_back({edges[i].a, i});
+        if (edges[i].a != edges[i].b) adj[edges[i].b].push_back({edges[i].a, i});
     }
     std::vector<std::vector<std::pair<int, int> > > sorted(adj);  // for looking pairs up
     std::vector<std::vector<std::pair<int, int> > > stitchAdj(n);
@@ -447,30 +577,33 @@
             candidates.push_back(u);
         }
     };
-    // The free pairs among the members after the piece's own `held` pairs;
-    // then clears the local numbers.
+    // The costs per mask of a pull, null for a pair of two vertices.
+    auto pullOf = [&](const Edge& e) { return e.a == e.b ? fixedCosts.pull(e.a) : nullptr; };
+    // The free pairs among the members, their free pulls included, after the
+    // piece's own `held` pairs; then clears the local numbers.
     auto collect = [&](const std::vector<int>& members, const std::vector<int>& held) {
         pairs.clear();
         pairEdge.clear();
         for (int e : held) {
             const int a = local[edges[e].a], b = local[edges[e].b];
-            pairs.push_back({std::min(a, b), std::max(a, b), edges[e].stitch});
+            pairs.push_back({std::min(a, b), std::max(a, b), edges[e].stitch, pullOf(edges[e])});
             pairEdge.push_back(e);
         }
         for (int i = 0; i < static_cast<int>(members.size()); ++i) {
             const int w = members[i];
             if (adj[w].size() <= 4 * members.size()) {
                 for (const auto& a : adj[w]) {
-                    const int j = local[a.first];
-                    if (used[a.second] || j < 0 || j >= i) continue;
-                    pairs.push_back({j, i, edges[a.second].stitch});
+                    const int j = local[a.first];  // i itself for the pull
+                    if (used[a.second] || j < 0 || j > i) continue;
+                    const Edge& x = edges[a.second];
+                    pairs.push_back({j, i, x.stitch, pullOf(x)});
                     pairEdge.push_back(a.second);
                 }
                 continue;
             }
             // Looked up, then in the order of the walk above.
             const size_t first = pairEdge.size();
-            for (int j = 0; j < i; ++j) {
+            for (int j = 0; j <= i; ++j) {
                 const auto& a = sorted[w];
                 auto at = std::lower_bound(a.begin(), a.end(), std::make_pair(members[j], -1));
                 for (; at != a.end() && at->first == members[j]; ++at)
@@ -479,12 +612,26 @@
             std::sort(pairEdge.begin() + first, pairEdge.end());
             for (size_t e = first; e < pairEdge.size(); ++e) {
                 const Edge& x = edges[pairEdge[e]];
-                pairs.push_back({local[x.a == w ? x.b : x.a], i, x.stitch});
+                pairs.push_back({local[x.a == w ? x.b : x.a], i, x.stitch, pullOf(x)});
             }
         }
         for (int u : candidates) local[u] = -1;
         for (int w : members) local[w] = -1;
         candidates.clear();
+    };
+    // Takes the pulls out of the pairs collected; false when there are none.
+    auto dropPulls = [&]() {
+        size_t kept = 0;
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            if (pairs[i].pull) continue;
+            pairs[kept] = pairs[i];
+            pairEdge[kept] = pairEdge[i];
+            ++kept;
+        }
+        const bool dropped = kept < pairs.size();
+        pairs.resize(kept);
+        pairEdge.resize(kept);
+        return dropped;
     };
     // Drops every free pair (from index `from` on) the least cost `opt`
     // does not need, so that it is left to other pieces.
@@ -525,8 +672,13 @@
             collect(piece.members, piece.pairs);
             const int m = static_cast<int>(piece.members.size());
             active.assign(pairs.size(), 1);
-            const double opt =
-                solver.solve(m, pairs, active, inf, &piece.conflicts, &piece.stitches);
+            double opt = solver.solve(m, pairs, active, inf, &piece.conflicts, &piece.stitches);
+            // Pulls make the search try every mask: where that is too long,
+            // the piece is still worth what its pairs alone cost.
+            if (!solver.complete() && dropPulls()) {
+                active.assign(pairs.size(), 1);
+                opt = solver.solve(m, pairs, active, inf, &piece.conflicts, &piece.stitches);
+            }
             if (opt <= 1e-9 || !solver.complete()) break;
             prune(m, 0, opt);
             for (size_t i = 0; i < pairs.size(); ++i)
@@ -573,7 +725,8 @@
             grew = true;
         }
     }
-    Counts total;
+    // What the fixed vertices cost in any case, and the pieces over it.
+    Counts total = fixedCosts.settled();
     for (const Piece& piece : pieces) {
         total.conflicts += piece.conflicts;
         total.stitches += piece.stitches;
